The installation data tests prove only that a shipped movie reads and writes back unchanged. The program's movie reader can also read a header alone, change the stage size, switch between compressed and uncompressed storage, and load and save by file name, yet none of that is tried on the shipped movies. Please cover the first three for every listed movie and both players in the archive, with compression only where the movie's version allows it, and loading and saving for the default template and preloader. A damaged movie should be reported by name without ending the test, and templates and preloaders must not escape the movie checks.

ExpectWholeMovie is the central movie check today. It reads the bytes, asserts that the result is valid, writes the movie out again and compares the two arrays. That is a good test of one path, namely a full read followed by an unchanged write, but it is the only path that the shipped movies go through.

TSWFStreamReader offers more than that. ReadMovieHeader reads the header fields and leaves the body empty, SetStageWidth and SetStageHeight change the frame rectangle, SetCompressed chooses the stored form, and LoadMovie, LoadMovieHeader and SaveMovie work on file names. The program probably relies on most of these when it publishes a gallery. A shipped movie that fails on one of them would still pass today, so the installation data would look sound when it is not.

The stage change is the most interesting case, because the RECT has a variable length. A 550 by 400 stage at the origin is 11000 by 8000 twips. The larger value needs 14 magnitude bits plus a sign, so four 15-bit fields and the 5-bit prefix make 65 bits, which take 9 bytes. An unchanged write always produces a RECT of the same length as the one it read, so it cannot show whether the body still follows correctly after a RECT of another length.

I therefore want two new sizes on either side of ordinary stages. A stage of 16 by 12 pixels is 320 by 240 twips, which needs 10-bit fields, 45 bits in total and 6 bytes. A stage of 4096 by 3072 pixels is 81920 by 61440 twips, which needs 18-bit fields, 77 bits and 10 bytes. For the 550 by 400 example, one size shortens the frame header and the other lengthens it. After each write I read the movie again and expect the new rectangle together with the old version, frame rate, frame count, stored form and body.

There is one uncertainty in the setters. SetStageWidth probably moves only Right, but whether it counts from Left or from zero still has to be checked. I avoid depending on that by first setting an empty TSwfRect, which puts the corner at the origin. Both readings then give the same far corner, and the expected rectangle is simply the pixel size times 20.

For the header-only read, the right reference is the full read of the same bytes. Stored form, file length, frame rectangle, version, rate and count must agree, and the body must be empty. I prefer this to fixed expected numbers, because the build draws the movies and may legitimately give them other stages or frame counts later. The comparison stays correct when that happens.

For the stored form, I write each movie uncompressed and, if its version is at least FirstCompressedVersion, compressed as well. The signature must be FWS or CWS accordingly, and reading back must give the same file length, frame rectangle and body. The length field counts the uncompressed movie, so the FWS output must have exactly that many bytes. I leave out compression for older versions, since the class itself names the first version that has it, and what the writer does below that version is not something a data test should settle.

There is also a weakness in how damage is reported. The reader raises EDecompressionError for a compressed movie that is damaged or too short, and EReadError when the data ends inside a field. ReadMovieBytes lets such an exception through. The comment in ExpectWholeMovie says that the caller's test goes on with its next file, but that holds only for a failed ASSERT, not for an exception.

Take a compressed template movie that is cut in half. At present EDecompressionError leaves ReadMovieBytes, passes through ExpectWholeMovie and ends EveryMovieIsWholeWithAStage. The loop never reaches the later movies, and nothing in the test adds the path of the bad one. With the exception caught in ReadMovieBytes, the failure carries the path and the reader's message, an empty reader comes back, the Valid assertion stops the helper, and the loop continues. Several helpers then report the same movie, which is some repetition, but each message names it.

I catch Exception, the base class of both error types, and not std::exception. An error of any other kind would point to a fault in the test or the program and not to a bad movie, so it should still surface as it does now. To have a name to report, ReadMovieBytes needs one from its callers, so StageOf passes its relative path. StageOf also expects a valid movie, because otherwise an unreadable one would probably appear only as a puzzling stage of zero. The stage comparison in the mini list gets the template's name in its message for the same reason.

The player archive test calls ExpectWholeMovie directly for its two slices, while the listed movies go through a loop. I do not want two sets of checks that drift apart, so one helper runs all the movie checks and both tests call it. ExpectWholeMovie stays as the first step, and its byte comparison is as strict as before. I keep the positive-stage check on the listed movies alone, since nothing establishes that property for the players.

The loop takes its movies from AllFiles, and its only guard is that the list is not empty. If a template or preloader dropped out of AllFiles, its movie would silently go unchecked here. Templates and Preloaders give the base names independently, so I build each expected path and require it among the movies. AllFiles is documented to hold every installation file, so this asks for nothing new from the program.

The calls that take file names need a check of their own, and the default template and default preloader are enough for it, because the contents of every listed movie are already covered from memory. Each one is loaded whole and by header, the fields are compared, and the movie is saved into a QTemporaryDir. The copy must equal the shipped file byte for byte. Saving into the installation folder would be simpler, but it would alter the data that the other tests read. QDir::filePath returns an absolute path unchanged, so ReadAll can read the copy too.

That makes the comment above Dist inexact, since it says that every path in these tests is relative to that folder. I correct it to speak of installation files and mention the separate folder for saved copies. The file's opening comment also has to describe the wider movie checks. The thing to pin down throughout is that only the property being changed may differ, and for that reason each helper compares against a fresh read of the shipped bytes and not against the object it has just modified.

@@ -1,7 +1,8 @@
 /*
  * Checks the installation folder the build produces against what the program expects to find
  * there: every listed file is present and not empty, and the music folder exists and is empty. A
- * movie part must read and write back byte for byte. Template descriptions must carry numeric
+ * movie must read and write back byte for byte, give the same fields when only its header is read,
+ * and keep its body at a new stage size and in either stored form. Template descriptions must carry numeric
  * counts and 0/1 flags, and the mini list must match its movies' stages. Skin pictures must have
  * their sizes and corner colours, and the page and address files must hold their keys. The helpers
  * read whole files relative to Dist and parse movies through TSWFStreamReader.
@@ -15,14 +16,15 @@
 #include <QImage>
 #include <QImageReader>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 #include <set>
 
 // Checks the installation folder that the build draws with pictavo-gendata.
 namespace {
-// PICTAVO_DIST_DIR is set by the build. Every path in these tests is relative to it, so the tests
-// read whatever the last data build left there.
+// PICTAVO_DIST_DIR is set by the build. The path of every installation file is relative to it, so
+// the tests read whatever the last data build left there. Saved copies go to a temporary folder.
 const QDir Dist(QStringLiteral(PICTAVO_DIST_DIR));
 
 QByteArray ReadAll(const QString &relative)
@@ -34,39 +36,132 @@
     return file.readAll();
 }
 
-TSWFStreamReader ReadMovieBytes(QByteArray bytes)
-{
-    // The buffer wraps the by-value copy, so the bytes stay alive for as long as ReadMovie reads
-    // them.
+enum class TMovieScope { Whole, HeaderOnly };
+
+TSWFStreamReader ReadMovieBytes(QByteArray bytes, const QString &what, TMovieScope scope = TMovieScope::Whole)
+{
+    // The buffer wraps the by-value copy, so the bytes stay alive for as long as the movie is read
+    // from them.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     TSWFStreamReader movie;
-    movie.ReadMovie(buffer);
+    // Damaged data makes the reader throw. Uncaught, that would end the whole test without naming
+    // the movie, so it becomes a failure here and the caller gets a movie that is not valid.
+    try {
+        if (scope == TMovieScope::HeaderOnly)
+            movie.ReadMovieHeader(buffer);
+        else
+            movie.ReadMovie(buffer);
+    } catch (const Exception &error) {
+        ADD_FAILURE() << what.toStdString() << ": " << error.what();
+        return TSWFStreamReader();
+    }
     return movie;
 }
 
-// A movie part is exactly one movie when writing what was read gives back the same bytes.
-void ExpectWholeMovie(const QByteArray &bytes, const QString &what)
-{
-    // ASSERT stops this helper only. The caller's test goes on with its next file.
-    TSWFStreamReader movie = ReadMovieBytes(bytes);
-    ASSERT_TRUE(movie.Valid()) << what.toStdString();
+QByteArray WriteMovieBytes(TSWFStreamReader &movie)
+{
     QByteArray written;
     QBuffer out(&written);
     out.open(QIODevice::WriteOnly);
     movie.WriteMovie(out);
+    return written;
+}
+
+// A movie part is exactly one movie when writing what was read gives back the same bytes.
+void ExpectWholeMovie(const QByteArray &bytes, const QString &what)
+{
+    // ASSERT stops this helper only. The caller's test goes on with its next file.
+    TSWFStreamReader movie = ReadMovieBytes(bytes, what);
+    ASSERT_TRUE(movie.Valid()) << what.toStdString();
     // A movie followed by extra bytes, or cut short, would not write back identical, so this
     // comparison shows that a slice holds one movie and nothing more.
-    EXPECT_EQ(written, bytes) << what.toStdString();
+    EXPECT_EQ(WriteMovieBytes(movie), bytes) << what.toStdString();
 }
 
 QSize StageOf(const QString &relative)
 {
-    const TSWFStreamReader movie = ReadMovieBytes(ReadAll(relative));
+    const TSWFStreamReader movie = ReadMovieBytes(ReadAll(relative), relative);
+    EXPECT_TRUE(movie.Valid()) << relative.toStdString();
     // The frame RECT is in twips, 20 to a pixel, and integer division truncates. A 0..11000 by
     // 0..8000 rectangle gives a stage of 550 by 400.
     return QSize((movie.FrameSize().Right - movie.FrameSize().Left) / 20,
                  (movie.FrameSize().Bottom - movie.FrameSize().Top) / 20);
+}
+
+// The fields that neither a new stage nor another stored form may touch.
+void ExpectSameFrames(const TSWFStreamReader &actual, const TSWFStreamReader &expected, const QString &what)
+{
+    EXPECT_EQ(actual.Version(), expected.Version()) << what.toStdString();
+    EXPECT_EQ(actual.FrameRate(), expected.FrameRate()) << what.toStdString();
+    EXPECT_EQ(actual.FrameCount(), expected.FrameCount()) << what.toStdString();
+}
+
+// Reading the header alone must give what a full read gives, without the body.
+void ExpectHeaderAlone(const QByteArray &bytes, const QString &what)
+{
+    const TSWFStreamReader whole = ReadMovieBytes(bytes, what);
+    const TSWFStreamReader header = ReadMovieBytes(bytes, what, TMovieScope::HeaderOnly);
+    ASSERT_TRUE(whole.Valid() && header.Valid()) << what.toStdString();
+    EXPECT_EQ(header.Compressed(), whole.Compressed()) << what.toStdString();
+    EXPECT_EQ(header.FileLength(), whole.FileLength()) << what.toStdString();
+    EXPECT_TRUE(header.FrameSize() == whole.FrameSize()) << what.toStdString();
+    ExpectSameFrames(header, whole, what);
+    EXPECT_TRUE(header.Body().isEmpty()) << what.toStdString();
+}
+
+void ExpectNewStage(const QByteArray &bytes, const QString &what, const QSize &stage)
+{
+    const TSWFStreamReader original = ReadMovieBytes(bytes, what);
+    ASSERT_TRUE(original.Valid()) << what.toStdString();
+    TSWFStreamReader movie = original;
+    // An empty rectangle starts at the origin, so the far corner becomes the new size in twips.
+    movie.SetFrameSize(TSwfRect());
+    movie.SetStageWidth(stage.width());
+    movie.SetStageHeight(stage.height());
+    const TSWFStreamReader again = ReadMovieBytes(WriteMovieBytes(movie), what);
+    ASSERT_TRUE(again.Valid()) << what.toStdString();
+    const TSwfRect expected{0, 0, stage.width() * 20, stage.height() * 20};
+    EXPECT_TRUE(again.FrameSize() == expected) << what.toStdString() << " " << stage.width();
+    EXPECT_EQ(again.Compressed(), original.Compressed()) << what.toStdString();
+    ExpectSameFrames(again, original, what);
+    EXPECT_EQ(again.Body(), original.Body()) << what.toStdString();
+}
+
+void ExpectEitherForm(const QByteArray &bytes, const QString &what)
+{
+    const TSWFStreamReader original = ReadMovieBytes(bytes, what);
+    ASSERT_TRUE(original.Valid()) << what.toStdString();
+    for (const bool compressed : {false, true}) {
+        // Older versions have no compressed form.
+        if (compressed && original.Version() < TSWFStreamReader::FirstCompressedVersion)
+            continue;
+        TSWFStreamReader movie = original;
+        movie.SetCompressed(compressed);
+        const QByteArray stored = WriteMovieBytes(movie);
+        EXPECT_TRUE(stored.startsWith(compressed ? "CWS" : "FWS")) << what.toStdString();
+        // The length field counts the uncompressed movie, header included.
+        if (!compressed)
+            EXPECT_EQ(stored.size(), static_cast<qsizetype>(original.FileLength())) << what.toStdString();
+        const TSWFStreamReader again = ReadMovieBytes(stored, what);
+        ASSERT_TRUE(again.Valid()) << what.toStdString();
+        EXPECT_EQ(again.FileLength(), original.FileLength()) << what.toStdString();
+        EXPECT_TRUE(again.FrameSize() == original.FrameSize()) << what.toStdString();
+        ExpectSameFrames(again, original, what);
+        EXPECT_EQ(again.Body(), original.Body()) << what.toStdString();
+    }
+}
+
+// All that a shipped movie must stand, whether it is a file or a part of the player archive.
+void ExpectUsableMovie(const QByteArray &bytes, const QString &what)
+{
+    ExpectWholeMovie(bytes, what);
+    ExpectHeaderAlone(bytes, what);
+    // The RECT's length depends on its values: 6 bytes for the first size and 10 for the second,
+    // against 9 for 550 by 400. The body must follow it correctly in each case.
+    ExpectNewStage(bytes, what, QSize(16, 12));
+    ExpectNewStage(bytes, what, QSize(4096, 3072));
+    ExpectEitherForm(bytes, what);
 }
 } // namespace
 
@@ -102,8 +197,8 @@
     // ends just before the length.
     const QByteArray local = archive.mid(archive.size() - 4 - localSize, localSize);
     const QByteArray network = archive.left(archive.size() - 4 - localSize);
-    ExpectWholeMovie(network, "network player");
-    ExpectWholeMovie(local, "local player");
+    ExpectUsableMovie(network, "network player");
+    ExpectUsableMovie(local, "local player");
     // Two identical slices would show the split was taken at the wrong place.
     EXPECT_NE(network, local);
 }
@@ -116,11 +211,38 @@
             movies << relative;
     // An empty list would let the loop pass without checking anything.
     ASSERT_FALSE(movies.isEmpty());
+    // A template or preloader missing from AllFiles would escape the loop below unnoticed.
+    for (const auto &entry : InstallationFiles::Templates()) {
+        const QString movie = InstallationFiles::TemplateFolder + entry.Category + "/" + entry.Name + ".swf";
+        EXPECT_TRUE(movies.contains(movie)) << movie.toStdString();
+    }
+    for (const QString &name : InstallationFiles::Preloaders()) {
+        const QString movie = InstallationFiles::PreloaderFolder + name + ".swf";
+        EXPECT_TRUE(movies.contains(movie)) << movie.toStdString();
+    }
     for (const QString &relative : movies) {
-        ExpectWholeMovie(ReadAll(relative), relative);
+        ExpectUsableMovie(ReadAll(relative), relative);
         const QSize stage = StageOf(relative);
         // A zero or negative width means the RECT's maximum is not past its minimum.
         EXPECT_TRUE(stage.width() > 0 && stage.height() > 0) << relative.toStdString();
+    }
+}
+
+TEST(InstallationData, DefaultMoviesLoadAndSaveByName)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    for (const QString &relative : {InstallationFiles::DefaultTemplate, InstallationFiles::DefaultPreloader}) {
+        TSWFStreamReader movie;
+        ASSERT_NO_THROW(movie.LoadMovie(Dist.filePath(relative))) << relative.toStdString();
+        TSWFStreamReader header;
+        ASSERT_NO_THROW(header.LoadMovieHeader(Dist.filePath(relative))) << relative.toStdString();
+        EXPECT_TRUE(header.FrameSize() == movie.FrameSize()) << relative.toStdString();
+        ExpectSameFrames(header, movie, relative);
+        const QString copy = scratch.filePath(QFileInfo(relative).fileName());
+        ASSERT_NO_THROW(movie.SaveMovie(copy)) << relative.toStdString();
+        // The copy's path is absolute, and QDir::filePath leaves such a path as it is.
+        EXPECT_EQ(ReadAll(copy), ReadAll(relative)) << relative.toStdString();
     }
 }
 
@@ -166,7 +288,8 @@
         ASSERT_EQ(size.size(), 2) << name.toStdString();
         // The reduced movie's stage, computed from its RECT, must equal the size the list claims
         // for it.
-        EXPECT_EQ(StageOf(InstallationFiles::MiniFolder + name + "_mini.swf"), QSize(size[0].toInt(), size[1].toInt()));
+        EXPECT_EQ(StageOf(InstallationFiles::MiniFolder + name + "_mini.swf"), QSize(size[0].toInt(), size[1].toInt()))
+            << name.toStdString();
         for (const char *ratio : {"aspectRatio", "recommend"}) {
             const QStringList parts = QString::fromUtf8(node.attribute(ratio).value()).split(':');
             // Both ratios must be two positive integers, as in "16:9". A zero or a missing part
